The import fuzz target can feed a workbook's parts without the mutations having to make a valid zip archive, but the sheet and the shared strings still have to arrive as finished XML. Most mutations probably break that XML, so the code that picks the identifier column and turns the other cells into notes is seldom reached. Let an input describe a workbook as a plain table of tab-separated cells and line-feed-separated rows, selected by flag bit 1 together with bit 0. Inputs without that combination should keep their present meaning.

The target reads one flag byte and tests only bit 0 of it. With bit 0 clear, the rest of the input is the file as it is. With bit 0 set, the rest is cut at 0xFF bytes and the pieces go to archiveOf as the sheet, the shared strings, the workbook and its relationships. This spares the mutations the zip format, but each piece still has to be XML that the import can parse.

That is the next barrier. ImportedFile.h says that a workbook is read by choosing the column with the most identifiers, and that the row's other cells, or the "Заметка" column alone, follow the identifier. Getting there takes well-formed markup in the sheet, plus string indices that agree with the shared strings. A byte-level mutation in either part probably damages a tag or an index long before it produces an interesting arrangement of cells.

I extend the approach the file already takes: the harness builds the layer that mutations are bad at, and the input supplies what lies below it. With bits 0 and 1 both set, the first piece is a table, and sheetOf turns it into a sheet and its shared strings. Tabs and line feeds are good separators because a single inserted or deleted byte moves a cell or splits a row, which is the kind of change that should exercise the column choice.

I do not replace the raw XML mode, because damaged markup is worth feeding too, and a wellformed generator never produces it. A separate fuzz target would repeat archiveOf and the checks for the sake of one conversion. Bit 1 with bit 0 clear stays without effect, since a plain file has no sheet to build. The cost is that a saved input whose flag byte has both bits set, such as 0x03, now means a table. Inputs with any other combination of these two bits are handled as before.

The workbook and its relationships remain raw pieces after the table. In table mode the input therefore holds up to three useful pieces, and I insert the generated shared strings at index 1 so that the later pieces line up with the four entries of names. This lets a seed carry a proper workbook part while the table mutates. The generated markup declares no namespaces. The import probably goes by the local element names, but that still has to be checked with a seed, as does whether a table alone is enough for it to find the sheet.

Take the flag byte 0x03 followed by 12345678901234, a tab, A&B, a line feed, a tab and x. Under the present lines there is no 0xFF byte, so that text becomes the sheet part exactly as it stands. It is not XML, so no cells can come from it. Under the new lines the sheet has row 1 with cells A1 and B1 and row 2 with the single cell B2. They refer to the strings 0, 1 and 2, and the shared strings hold 12345678901234, A&amp;B and x.

With the flag byte 0x01 the same bytes give the same single sheet part as today. The cutting loop moves into cutAt with the separator as a parameter, because the table needs the same operation for its rows and its cells. It keeps the trailing piece, so an empty text still gives one empty piece, and parts.front() is always valid. An empty table becomes one row without cells.

Cell bytes need some care. Ampersands and angle brackets are escaped, because otherwise an ordinary character would bring the broken XML back. Control characters below 0x20 become blanks: XML forbids most of them, and a carriage return would be normalised to a line feed inside a cell. Bytes from 0x80 up pass through untouched, so that Cyrillic headers and identifiers can be written in UTF-8. A mutation can therefore still produce invalid UTF-8, which is a fair input for the import as well.

An empty cell is left out of the sheet but still advances the column, so B2 in the example keeps its place through its reference alone. Spreadsheets also commonly omit empty cells, and this makes the position of a cell matter. I stop at column Z, which keeps the reference to one letter. Longer references can still be written in the raw XML mode, and 26 columns are plenty for a choice between columns.

The string_views in parts must not outlive the text they view, so the array returned by sheetOf lives in the same block as parts, until archiveOf has returned. I add no expectation specific to tables, because the workbook piece is still arbitrary and could point the import at something other than the generated sheet. What a seed should pin down is that a table with an identifier column, an empty cell and a "Заметка" header really comes back as text and not as a problem.

@@ -3,6 +3,9 @@
 // encoding, or anything else). Set: the rest is cut at 0xFF bytes into a workbook's parts (the sheet,
 // the shared strings, the workbook, its relationships), which are packed into a zip archive first, so that
 // the workbook's XML is reached without the mutations having to make a valid archive.
+// Flag bit 1, which counts only with bit 0 set: the first part is a table (cells cut at tabs, rows at line
+// feeds) that the sheet and the shared strings are made from, so that the choice of the columns is reached
+// without the mutations having to make valid XML. The workbook and its relationships follow as they are.
 
 #include <array>
 #include <cstddef>
@@ -24,6 +27,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The pieces of the text between the separators; one piece, the whole text, when there is none.
+std::vector<std::string_view> cutAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut; (cut = text.find(separator, start)) != std::string_view::npos; start = cut + 1) {
+        pieces.push_back(text.substr(start, cut - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The parts packed into an archive in memory; empty when libzip refuses.
@@ -68,6 +82,45 @@
     return bytes;
 }
 
+// A cell's bytes as XML text: markup escaped, control characters (XML forbids most) made blanks.
+std::string xmlText(std::string_view cell) {
+    std::string text;
+    for (const char c : cell) {
+        if (c == '&' || c == '<' || c == '>') {
+            text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+        } else {
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// The sheet and the shared strings of a table. An empty cell is left out, so that the cells after it have
+// their place by their reference alone; so are the cells past column Z.
+std::array<std::string, 2> sheetOf(std::string_view table) {
+    std::string sheet = "<worksheet><sheetData>";
+    std::string strings = "<sst>";
+    std::size_t stringCount = 0;
+    std::size_t rowCount = 0;
+    for (const std::string_view line : cutAt(table, '\n')) {
+        const std::string row = std::to_string(++rowCount);
+        sheet += "<row r=\"" + row + "\">";
+        char column = 'A';
+        for (const std::string_view cell : cutAt(line, '\t')) {
+            if (!cell.empty()) {
+                sheet += std::string("<c r=\"") + column + row + "\" t=\"s\"><v>" +
+                         std::to_string(stringCount++) + "</v></c>";
+                strings += "<si><t>" + xmlText(cell) + "</t></si>";
+            }
+            if (column++ == 'Z') {
+                break;
+            }
+        }
+        sheet += "</row>";
+    }
+    return {sheet + "</sheetData></worksheet>", strings + "</sst>"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +130,13 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
     if ((data[0] & 1) != 0) {
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        for (std::size_t cut; (cut = rest.find('\xFF', start)) != std::string_view::npos; start = cut + 1) {
-            parts.push_back(rest.substr(start, cut - start));
+        std::vector<std::string_view> parts = cutAt(rest, '\xFF');
+        std::array<std::string, 2> made; // keeps the text that the first two parts view
+        if ((data[0] & 2) != 0) {
+            made = sheetOf(parts.front());
+            parts.front() = made[0];
+            parts.insert(parts.begin() + 1, made[1]);
         }
-        parts.push_back(rest.substr(start));
         file = archiveOf(parts);
     } else {
         file.assign(rest);
